The residue test can show that the shim catches each wrong release, but `clean` is the only mode that wipes first, and it releases its blocks with `free`. A shim that wrongly reported every `realloc`, `delete` or container release would go unnoticed. Let each leaking mode also run as `wiped-MODE`, which makes the same kind of release with the contents wiped beforehand. Add a `vector` mode for a byte vector that grows and is then destroyed, in both forms. Existing modes must leak as they do today, and the usage text should mention the prefix.

The header comment states two aims: the test shows that the shim catches each release path, and that it stays quiet for the one mode that wipes before releasing. The first aim is served by a mode per path. The second rests on `clean` alone, which wipes `q` and `p` with `qn_cleanse` and then passes both to `std::free`. A false report tied to `realloc`, to one of the `operator delete` forms or to a container's own release therefore has no mode that would expose it.

What is needed is a control for each leaking mode: the same kind of release, with the contents gone. If the leaking form is reported and the wiped form is not, the difference comes from what the block holds. One extra combined quiet mode would be shorter, but a report from it would not say which path is at fault. A separate counterpart per mode keeps that information.

I express the counterpart as a `wiped-` prefix on the mode argument. `Run` checks for the prefix, keeps the answer in `wipe`, and compares the rest of the argument with the mode names as before. Doubling the chain with separate branches would repeat the allocation code, and the two copies could drift apart. An optional third argument would also work, but `main` insists on exactly two arguments after the program name, and a prefix leaves that rule alone.

For single blocks the work is small. The three `delete` modes all copy the text and call `Escape` before they release, so I move that pair into `Fill`, which also wipes when asked. `Escape` has to come before the wipe, so that the compiler must treat the text as really stored. The `free` and `reversed` modes wipe just before `std::free`, and `reversed` does so only after the bytes have been swapped.

The `realloc` mode needs the wipe at a particular point. It already cleans the block that `realloc` returns, so its leak is the old block, which `realloc` releases itself. A wipe after the call comes too late for that block. In the wiped form I therefore clean `p` before `realloc`, which then copies zeros, and the later `qn_cleanse` stays for the leaking form. The branch comment has to say this, because the old block no longer always holds the text.

The `string` mode is the awkward one. Cleaning `copy` just before it goes out of scope is not enough, because `copy += std::string(32, '.')` can reallocate. If the secret is already on the heap at that point, the growth releases a first block that still holds it. The wiped form would then leak, and the test would blame the shim for a correct report.

I could reserve enough room up front and wipe at the end, but the header already offers `SecureString`, whose allocator wipes every block before freeing it. Using it makes the wiped `string` mode go through a growth and a destruction without leaving the text behind. It also runs the container that the engine relies on under the shim. The leaking branch stays exactly as it is, so whatever the test expects of `string` today still holds.

The header gives `SecureBytes` the same promise for byte vectors, and this program has no vector mode at all. I add `vector` with `std::vector<unsigned char>` as the leaking type and `SecureBytes` as the wiped one. Both go through one template, `GrowAndDrop`, which fills the container, inserts one element more than the spare capacity, and lets the destructor run. The insertion count follows from `capacity()` and `size()`, so the growth does not depend on how the library rounds capacities. I use `data()` rather than `&c[0]`, because an empty secret would make the index invalid for a vector.

Take a secret of 20 characters. Today `wiped-delete-sized` matches no branch, so the program prints `residue_leaky: unknown mode wiped-delete-sized` and returns 2. With the prefix understood, `wipe` is true and `mode` is `delete-sized`. `Fill` then writes the 20 bytes and zeroes them, and `::operator delete(p, n)` receives a block of zeros. Plain `delete-sized` still releases the 20 bytes as text.

With the same secret, `vector` is also an unknown mode today. Under the new code the vector starts with 20 elements, and the insertion makes it larger than its capacity, so the first block goes back to the allocator with the text in it. The destructor then releases the larger block, which holds the text followed by a dot. Under `wiped-vector`, `WipingAllocator` zeroes both blocks before they are freed.

A few arguments need a decision. The unknown-mode message prints the argument as typed, so `wiped-nosuch` is reported in full and not as `nosuch`. A bare `wiped-` leaves an empty mode name and is rejected in the same way. `wiped-clean` is accepted and behaves like `clean`, which wipes anyway; rejecting it would take a special case for no gain. In the branch that `clean` shares with the random-key modes, the 64-byte wipe of `p` now runs for `clean` or for any wiped form, and it still follows the release of `q`.

The residue test should then run each leaking mode in pairs, expecting a report from the plain form and silence from the wiped form, with `vector` among them. The wiped `string` case should use a secret too long for the in-object buffer, since that is where growth matters. Whether the test builds its list of modes in one place still has to be checked. Until it uses the new names, nothing changes for it, because the plain modes keep their names and leaks. The usage text gains the optional prefix, and its exit status remains 2.

@@ -1,8 +1,18 @@
 // residue_leaky.cpp: a program that releases secrets the wrong way, one way
 // per mode, so that the residue test can show the shim catches each release
-// path (and stays quiet for the one mode that wipes before releasing).
+// path. With the prefix "wiped-" a mode makes the same kind of release after
+// wiping, so that the test can also show the shim stays quiet on that path.
 //
-//     residue_leaky MODE SECRET
+//     residue_leaky [wiped-]MODE SECRET
+//
+// MODE is one of:
+//     free, realloc, delete[], delete-sized, delete-aligned
+//                                 one heap block that holds SECRET
+//     string, vector              a container that grows and is destroyed; the
+//                                 wiped form is the engine's own container
+//     reversed                    SECRET with its bytes in reverse order
+//     random-key, random-key-hex  a random key, raw or as hex digits
+//     clean                       a random key and SECRET, wiped in any case
 //
 // SECRET is a text the test also hands the shim. Modes that read the random
 // device draw 16 bytes from /dev/urandom as the engine draws an RC4 key.
@@ -14,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "security/base/secure_buffer.h"
 
@@ -31,6 +42,24 @@
   return ok;
 }
 
+// Writes the text into a block that is about to be released, and wipes it
+// again if asked to.
+void Fill(void* p, const char* text, size_t n, bool wipe) {
+  std::memcpy(p, text, n);
+  Escape(p);
+  if (wipe) qn_cleanse(p, n);
+}
+
+// Fills a container with the text and grows it past its capacity: the growth
+// releases one block that held the text, the destructor another.
+template <class Container>
+void GrowAndDrop(const char* text, size_t n) {
+  Container c(text, text + n);
+  Escape(c.data());
+  c.insert(c.end(), c.capacity() - c.size() + 1, '.');
+  Escape(c.data());
+}
+
 char* HeapCopy(const char* text, size_t n) {
   char* p = static_cast<char*>(std::malloc(n));
   if (p == nullptr) std::abort();
@@ -39,40 +68,56 @@
   return p;
 }
 
-int Run(const std::string& mode, const char* secret) {
+int Run(const std::string& arg, const char* secret) {
   const size_t n = std::strlen(secret);
+  const std::string prefix = "wiped-";
+  const bool wipe = arg.compare(0, prefix.size(), prefix) == 0;
+  const std::string mode = wipe ? arg.substr(prefix.size()) : arg;
   if (mode == "free") {
-    std::free(HeapCopy(secret, n));
+    char* p = HeapCopy(secret, n);
+    if (wipe) qn_cleanse(p, n);
+    std::free(p);
   } else if (mode == "realloc") {
-    // The old block is released holding the text; the new one is wiped.
+    // realloc releases the old block itself, so only a wipe before the call
+    // reaches it; without one it is released holding the text. The new block
+    // is wiped either way.
     char* p = HeapCopy(secret, n);
+    if (wipe) qn_cleanse(p, n);
     p = static_cast<char*>(std::realloc(p, 1 << 20));
     if (p == nullptr) return 1;
     qn_cleanse(p, n);
     std::free(p);
   } else if (mode == "delete[]") {
     char* p = new char[n];
-    std::memcpy(p, secret, n);  // NOLINT(bugprone-not-null-terminated-result): bytes, not a string
-    Escape(p);
+    Fill(p, secret, n, wipe);
     delete[] p;
   } else if (mode == "delete-sized") {
     void* p = ::operator new(n);
-    std::memcpy(p, secret, n);
-    Escape(p);
+    Fill(p, secret, n, wipe);
     ::operator delete(p, n);
   } else if (mode == "delete-aligned") {
     void* p = ::operator new(n, std::align_val_t(64));
-    std::memcpy(p, secret, n);
-    Escape(p);
+    Fill(p, secret, n, wipe);
     ::operator delete(p, std::align_val_t(64));
+  } else if (mode == "string" && wipe) {
+    // Wiping a std::string at its end would miss the block that its growth
+    // releases; SecureString wipes both.
+    GrowAndDrop<SecureString>(secret, n);
   } else if (mode == "string") {
     // An ordinary std::string long enough to live on the heap.
     std::string copy(secret);
     copy += std::string(32, '.');
     Escape(&copy[0]);
+  } else if (mode == "vector") {
+    if (wipe) {
+      GrowAndDrop<SecureBytes>(secret, n);
+    } else {
+      GrowAndDrop<std::vector<unsigned char>>(secret, n);
+    }
   } else if (mode == "reversed") {
     char* p = HeapCopy(secret, n);
     for (size_t i = 0; i < n / 2; ++i) std::swap(p[i], p[n - 1 - i]);
+    if (wipe) qn_cleanse(p, n);
     std::free(p);
   } else if (mode == "random-key" || mode == "random-key-hex" || mode == "clean") {
     unsigned char key[16];
@@ -90,11 +135,11 @@
       char* q = HeapCopy(secret, n);
       qn_cleanse(q, n);
       std::free(q);
-      qn_cleanse(p, 64);
     }
+    if (wipe || mode == "clean") qn_cleanse(p, 64);
     std::free(p);
   } else {
-    std::fprintf(stderr, "residue_leaky: unknown mode %s\n", mode.c_str());
+    std::fprintf(stderr, "residue_leaky: unknown mode %s\n", arg.c_str());
     return 2;
   }
   return 0;
@@ -104,7 +149,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: residue_leaky MODE SECRET\n");
+    std::fprintf(stderr, "usage: residue_leaky [wiped-]MODE SECRET\n");
     return 2;
   }
   return Run(argv[1], argv[2]);
